Reading a drawing slows down more than it should when a region is made of many painted paths. Each path is united with everything gathered before it, so the growing outline is processed again and again. A path that comes back later is united a second time, and an open outline is reported only after the unions before it have been computed. Please make this cheaper, and trim the avoidable work in preparing line art and decoration too. Areas, colours, painting order and error messages must stay as they are; a region's outline may list its points in a different order.

The expensive operation in this code is `QPainterPath::united`. It intersects two outlines, splits them where they cross and stitches a new one together, so its cost grows with the size of both operands. Everything else done per recorded path, such as a walk over the elements or a comparison, is cheap beside it. I therefore start with how `makeRegion` calls it.

Today `makeRegion` holds one accumulator, `region.area`. The first path is assigned to it, and each later path that differs from `previous` is united into it. With n distinct paths that makes n - 1 unions, and the left operand of each one is the whole outline gathered so far. The first path's points can therefore pass through n - 1 boolean operations. When the paths overlap little, the outline keeps growing and the total work is quadratic in the number of paths.

To put numbers on it, take 64 distinct paths of k elements each and assume that no points are absorbed. The present loop feeds 2k elements to the first union, 3k to the next and 64k to the last, which is 2079k in total. If I unite neighbours in pairs and then unite the results in pairs, there are 6 rounds of at most 64k elements each, so 384k. The number of unions is 63 either way; what changes is how large their operands are.

That is what `unitePaths` does, in place on the list it receives. `step` doubles each round, and entry i takes in entry i + `step` as long as that entry exists. With five paths, the first round makes 0∪1 and 2∪3, the second unites those two results, and the third brings in the fifth path. An odd path out simply waits for a later round, so the function needs no special case for counts that are not powers of two.

For two or three paths the sequence of unions is the same as now, so those regions should get the same outline. From four paths on, the grouping differs. Union is associative, so the enclosed area is the same, but the result may list its points or subpaths in another order. The task allows that, and I do not expect a consumer to depend on it, because what matters about a region is the area it encloses.

The second waste is the repeat check, which looks only at the path just before. For recorded paths A, B, A the present code computes A∪B and then unites A again, although its own comment says that this does not grow the area. I want to compare against all the distinct paths kept so far, so that this input costs one union instead of two.

That search is quadratic in the number of distinct paths in the worst case, so I have to be sure it is a good trade. Paths with different element counts are told apart at once, and paths with equal counts usually differ within their first elements. Searching from the end also finds the common repeat, a stroke that follows its fill, on the first comparison. A hash over the geometry would avoid the search, but equality on paths tolerates rounding, and a hash cannot honour that tolerance.

Third, the closed check is interleaved with the unions. If 64 distinct closed paths are followed by an open one, the present loop performs 63 unions and then discards them to return the error. When all paths are checked first and united afterwards, that input returns the same `SvgReadError` with no union at all. The check still runs in recorded order and gives the same message.

A repeated path does not need its subpaths walked again either, since an equal path has already passed `subpathsClosed`. The `recorded.closed` flag is different: it belongs to the drawing call and not to the geometry, so I still test it for every recorded path, repeats included. A filled and stroked region thus goes through one walk over its elements instead of two.

Two details of the loop must survive. The fill is the first valid one among all recorded paths, so it has to be read from repeats as well, before they are dropped. Empty paths never contribute to the area, and I leave them out of the list. If nothing remains, `unitePaths` returns an empty path and the existing test on `region.area` still reports the region as empty.

Line art and decoration need no unions, but they do some needless copying. `appendPaint` receives each paint by const reference and copies it into a list that grows step by step, and decoration is then copied once more out of the temporary `painted`. The recorded list is a local that nobody uses afterwards, so one function can consume it whole: `joinPaints` reserves its result once and moves the paints across. The gain is modest, because paths and pens are implicitly shared, but it applies to each such item in the document. The reservation may be up to twice what is needed when every fill has its stroke, which is a small price.

The joining rule stays exactly as it is: a stroke goes onto the last entry only when that entry has no pen, the new paint has no fill and the paths are equal. Because the joining is done per item, a stroke in one decoration element cannot attach to the fill of the element before it, and the temporary list guarantees the same today. Line art becomes an assignment, which is safe because there is at most one such item. I do not reserve space in `drawing.decoration` per item, since repeated exact reservations would defeat its geometric growth.

In `renderElement`, `boundsOnElement` is called before `elementExists`. For an id the renderer does not know, those bounds are computed only to be thrown away, and the renderer probably falls back to the bounds of the whole document in that case. Asking for existence first avoids this and returns the same empty list. I considered reusing one `PathRecorder` and one painter across elements as well, but that depends on what `takePaths` leaves behind in the recorder, so I keep one recorder per element.

A test should pin the area and not the list of points. A region with five overlapping shapes, an odd count above three, should contain a sample point from each shape, exclude a point outside all of them and have the united bounding rectangle. An A, B, A sequence should enclose the same area as A, B. An open outline after several closed ones should still give the "non è chiusa" message for that region, and two adjacent decoration elements, one only filled and one only stroked on the same path, should remain two entries with their own `paintOrder`.

@@ -2,9 +2,9 @@
  * Turns an SVG source into a drawing of numbered regions, line art and decoration.
  * scanSvgStructure first sorts the elements and returns a prepared copy of the source in which
  * every item has an id. A QSvgRenderer built from that copy then renders each item on its own onto
- * a PathRecorder, which collects the painted paths. makeRegion merges a region's paths into one
- * closed area, and appendPaint joins fill-then-stroke pairs for line art and decoration. The first
- * broken rule ends the whole read with an error that names the element.
+ * a PathRecorder, which collects the painted paths. makeRegion merges a region's distinct paths
+ * into one closed area, and joinPaints joins fill-then-stroke pairs for line art and decoration.
+ * The first broken rule ends the whole read with an error that names the element.
  */
 #include "SvgReader.h"
 
@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,9 +28,12 @@
 QList<RecordedPath> renderElement(QSvgRenderer &renderer, const QString &id)
 {
     // An id the renderer does not know, or an element with empty bounds, gives no paths. An empty
-    // region or an empty line art is then reported by its caller.
+    // region or an empty line art is then reported by its caller. Existence is asked first, so that
+    // no bounds are computed for an unknown id.
+    if (!renderer.elementExists(id))
+        return {};
     const QRectF bounds = renderer.boundsOnElement(id);
-    if (!renderer.elementExists(id) || bounds.isEmpty())
+    if (bounds.isEmpty())
         return {};
     PathRecorder recorder;
     recorder.setOuterTransform(renderer.transformForElement(id));
@@ -59,29 +65,45 @@
     return closed();
 }
 
+// The union of all the paths; empty when there are none. The cost of a union grows with the size of
+// both outlines, so neighbours are united in pairs, round after round: each outline then takes part
+// in about log2(n) unions, where one growing area would be processed again for every path.
+QPainterPath unitePaths(QList<QPainterPath> paths)
+{
+    if (paths.isEmpty())
+        return {};
+    // After each round, the entries at multiples of 2 * step hold the unions made so far.
+    for (qsizetype step = 1; step < paths.size(); step *= 2) {
+        for (qsizetype i = 0; i + step < paths.size(); i += 2 * step)
+            paths[i] = paths[i].united(paths[i + step]);
+    }
+    return paths.first();
+}
+
 // Every recorded path must be closed. The first valid fill becomes the region's colour, and the
-// area is the union of its distinct paths.
+// area is the union of its distinct paths, computed only once all of them have passed the check.
 std::variant<SvgRegion, SvgReadError> makeRegion(const SvgItem &item, const QList<RecordedPath> &paths)
 {
     SvgRegion region;
     region.number = item.number;
     region.element = item.element;
-    QPainterPath previous;
+    QList<QPainterPath> distinct;
+    distinct.reserve(paths.size());
     for (const RecordedPath &recorded : paths) {
-        if (!recorded.closed || !subpathsClosed(recorded.paint.path))
+        const QPainterPath &path = recorded.paint.path;
+        // The renderer fills and strokes a shape in two calls with the same path, so a repeat is
+        // most often the latest path: search from the end.
+        const bool repeated = std::find(distinct.crbegin(), distinct.crend(), path) != distinct.crend();
+        // The subpaths of a repeat have been checked already; `closed` belongs to each call.
+        if (!recorded.closed || (!repeated && !subpathsClosed(path)))
             return SvgReadError{item.element, QStringLiteral("la regione non è chiusa: ogni suo contorno deve "
                                                              "tornare al punto di partenza (Z alla fine del path)")};
         if (!region.fill.isValid())
             region.fill = recorded.paint.fill;
-        // The renderer fills and strokes a shape in two calls with the same path.
-        if (region.area.isEmpty())
-            region.area = recorded.paint.path;
-        else if (recorded.paint.path != previous)
-            region.area = region.area.united(recorded.paint.path);
-        // Only a path that repeats the one just before it is skipped; a later repeat is united
-        // again, which does not grow the area.
-        previous = recorded.paint.path;
+        if (!repeated && !path.isEmpty())
+            distinct.append(path);
     }
+    region.area = unitePaths(std::move(distinct));
     // A degenerate shape, such as a rect of zero height, has a path that is not empty but an empty
     // bounding rect, so it is rejected too.
     if (region.area.isEmpty() || region.area.boundingRect().isEmpty())
@@ -90,21 +112,28 @@
 }
 
 // The renderer fills a shape, then strokes it in a second call: keep them as one painted path.
-// Calls that paint nothing are dropped.
-void appendPaint(QList<SvgPaintedPath> &list, const SvgPaintedPath &paint)
+// Calls that paint nothing are dropped. Takes the recorded paths of one item and moves their
+// paints into the result.
+QList<SvgPaintedPath> joinPaints(QList<RecordedPath> paths)
 {
-    if (!paint.fill.isValid() && paint.pen.style() == Qt::NoPen)
-        return;
-    if (!list.isEmpty()) {
-        SvgPaintedPath &last = list.last();
+    QList<SvgPaintedPath> painted;
+    painted.reserve(paths.size());
+    for (RecordedPath &recorded : paths) {
+        SvgPaintedPath &paint = recorded.paint;
+        if (!paint.fill.isValid() && paint.pen.style() == Qt::NoPen)
+            continue;
         // The entries merge only when the last one has no pen, the new one has no fill, and both
         // trace the same path. Two fills of one path stay two entries.
-        if (last.pen.style() == Qt::NoPen && !paint.fill.isValid() && last.path == paint.path) {
-            last.pen = paint.pen;
-            return;
+        if (!painted.isEmpty() && !paint.fill.isValid()) {
+            SvgPaintedPath &last = painted.last();
+            if (last.pen.style() == Qt::NoPen && last.path == paint.path) {
+                last.pen = std::move(paint.pen);
+                continue;
+            }
         }
+        painted.append(std::move(paint));
     }
-    list.append(paint);
+    return painted;
 }
 
 } // namespace
@@ -130,7 +159,7 @@
     drawing.regions.resize(structure.regionCount);
     for (qsizetype order = 0; order < structure.items.size(); ++order) {
         const SvgItem &item = structure.items[order];
-        const QList<RecordedPath> paths = renderElement(renderer, item.renderId);
+        QList<RecordedPath> paths = renderElement(renderer, item.renderId);
         switch (item.kind) {
         case SvgItem::Region: {
             auto region = makeRegion(item, paths);
@@ -141,19 +170,17 @@
             break;
         }
         case SvgItem::LineArt:
-            for (const RecordedPath &recorded : paths)
-                appendPaint(drawing.lineArt, recorded.paint);
-            // Ids are unique, so there is at most one line-art item; an empty list here means
-            // "profilo" painted nothing.
+            // Ids are unique, so there is at most one line-art item and nothing is overwritten; an
+            // empty list here means "profilo" painted nothing.
+            drawing.lineArt = joinPaints(std::move(paths));
             if (drawing.lineArt.isEmpty())
                 return SvgReadError{item.element, QStringLiteral("il gruppo \"profilo\" non disegna nessuna linea")};
             break;
         case SvgItem::Decoration: {
-            QList<SvgPaintedPath> painted;
-            for (const RecordedPath &recorded : paths)
-                appendPaint(painted, recorded.paint);
-            for (const SvgPaintedPath &paint : painted)
-                drawing.decoration.append({paint, int(order)});
+            // Joined item by item, so a stroke never merges into the fill of the item before.
+            QList<SvgPaintedPath> painted = joinPaints(std::move(paths));
+            for (SvgPaintedPath &paint : painted)
+                drawing.decoration.append({std::move(paint), int(order)});
             break;
         }
         }
